Cancelling a sleep on `ManualClock` walks the parked sleeps from the earliest deadline until it meets the right one, holding the clock's mutex all the while. When many sleeps are parked and most end by cancellation, as time-outs that never fire do, the total work grows with the square of their number, and `now` and `advance` wait behind each walk. Cancelling a parked sleep should cost about the same however many others are waiting. Which sleeps end, in what order, whether they report cancellation and what `sleeperCount` returns must stay as they are.

`ManualClock::State` keeps the parked sleeps in a `std::multimap` from deadline to `ParkedPtr`. That order suits `advance`, which takes a prefix of the map, but it does not suit a cancellation. `withdraw` receives only the `ParkedPtr`, which is the mapped value and not the key, so it has to compare entry after entry from `sleepers.begin()` until one matches. All of that happens under the mutex that parking and `advance` need too.

The cost falls on the likeliest case. A time-out usually has a later deadline than the short waits around it, and it is usually cancelled because the work finished first, so its entry tends to sit towards the end of the map. Take 1000 parked sleeps cancelled from the latest deadline to the earliest: the present loop makes 1000 comparisons, then 999, and so on, which is 500,500 in total. With a direct way from the sleep to its entry, the same run makes 1000 lookups.

So I want a second container in `State`, `places`, an `std::unordered_map` from the `Parked` address to the iterator of its entry in `sleepers`. A `std::multimap` iterator stays valid while other entries come and go, so it can be stored safely for as long as its own entry is in the map. The address is a sound key because the entry in `sleepers` owns the `Parked`, so no other object can have that address while it is indexed. `withdraw` becomes one `find`, an erase by iterator and an erase from the index, and its return value keeps its meaning.

I considered narrowing the search by deadline instead. The cancel action does not know the deadline, because it is computed when the sleep is parked, and many sleeps may share one deadline, since equal time-outs started at the same virtual time do exactly that. The search would still be linear in that case. Another option is to let the cancel action carry the iterator itself. The action is built before the sleep has an entry, though, and after `advance` takes the entry that iterator would dangle with nothing to say so. An index guarded by the same mutex answers both questions at once: whether the sleep is still parked, and where.

The price is an invariant: whenever the mutex is free, `sleepers` and `places` must hold the same sleeps. Four pieces of code change the map, namely parking, cancelling, advancing and destruction. Parking and advancing currently work on `sleepers` from inside the lambda in `sleep` and the body of `advance`. I would rather have them next to `withdraw`, so that the steps that update both containers for a single sleep can be read together. They become `add` and `takeDue`, members of `State` that take the lock themselves.

`add` keeps the two guarantees of the present lambda. It checks `closed` under the lock, and it computes `now + duration` under the same lock that inserts the entry, so no `advance` can come between the reading and the insertion. When the clock is already closed it returns false, and the lambda calls `resume(true)`. That call now happens after the mutex is released instead of while it is held. This is safe, because a refused sleep is in neither container and no other party can find it there. The lambda still returns true in both cases, so `park` sees what it sees today.

`takeDue` moves time forward and then takes entries from the front while their deadline is at or before the new `now`. This is the same boundary as the present `upper_bound`. With sleeps of 5, 10 and 11 parked at time 0, a step of 10 takes the first two and leaves the third, before and after. If the sleep of 11 is then cancelled, the present loop finds it as the only entry, while the new code finds it through `places`; both return true and the sleep reports cancellation. If the sleep of 5 is cancelled after it was taken, both return false, and the cancel action does not resume it.

For the entries that are due I would move the map nodes themselves, with `extract` and an insertion hinted at the end of a second `Sleepers`, instead of filling a vector. Moving a node allocates nothing, and the hint at the end keeps equal deadlines in the order they were parked. `advance` then only has to walk the result and call `resume(false)` outside the lock, as it does now. A negative step still returns before any of this.

The destructor needs the most care. It swaps `sleepers` into a local map and resumes the entries after releasing the mutex. The state can outlive the clock, because a sleeping coroutine's frame holds a `shared_ptr` to it, so a cancellation may call `withdraw` between the release and the resume. If `places` still held its iterators then, `withdraw` would erase through `sleepers` an entry that now belongs to the local map, which is undefined behaviour. Clearing the index under the same lock as the swap makes that late cancellation find nothing and return false, as the scan of the emptied map does today.

Callers should notice no difference. Many tests drive this clock by waiting for a given `sleeperCount` and then calling `advance`, and that count stays the size of `sleepers`. The remaining cost is one hash insertion for each sleep parked and one hash erasure for each sleep taken, which is small next to posting a resumption to an executor.

A test cannot observe the lookup cost without timing it, so it should pin down that the two containers agree. I would park several sleeps, two of them with the same deadline, cancel one from the middle and check that `sleeperCount` drops by exactly one. An `advance` past the remaining deadlines should then end the others in order without touching the cancelled one. A second case should cancel a sleep after `advance` has taken it but before its executor runs, and a third should destroy the clock with sleeps parked and cancel one of them afterwards.

@@ -2,12 +2,13 @@
  * Parks each sleep in a map keyed by deadline, from which `advance`, a cancellation or the
  * destructor takes it. Whoever removes the entry under the mutex resumes it, so no two of them
  * resume the same sleep. The flag given to `resume` decides whether `sleep` throws.
+ * A second map leads from a sleep to its entry, so a cancellation takes it without a search.
  */
 #include "base/async/ManualClock.hpp"
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "base/async/Cancellation.hpp"
 #include "base/async/detail/Parking.hpp"
@@ -15,23 +16,51 @@
 namespace pellora::base {
 
 struct ManualClock::State {
+    using Sleepers = std::multimap<TimePoint, detail::ParkedPtr>;
+
     mutable std::mutex mutex;
     TimePoint now;
     // Deadline order; equal deadlines keep the order the sleeps began in.
-    std::multimap<TimePoint, detail::ParkedPtr> sleepers;
+    Sleepers sleepers;
+    // Where each sleep stands in `sleepers`. Both hold the same sleeps whenever the mutex is free.
+    std::unordered_map<const detail::Parked*, Sleepers::iterator> places;
     bool closed = false;
+
+    // False means the clock is gone, and the caller must resume the sleep itself.
+    bool add(const detail::ParkedPtr& parked, Duration duration) {
+        std::lock_guard lock(mutex);
+        // Parked after the destructor has emptied the map, the sleep would never be resumed.
+        if (closed) return false;
+        // The deadline is computed under the lock that inserts it, so no `advance` can slip in
+        // between.
+        const auto place = sleepers.emplace(now + duration, parked);
+        places.emplace(parked.get(), place);
+        return true;
+    }
 
     // False means the entry is gone, taken by `advance` for instance, and the caller must not
     // resume it.
     bool withdraw(const detail::ParkedPtr& parked) {
         std::lock_guard lock(mutex);
-        for (auto it = sleepers.begin(); it != sleepers.end(); ++it) {
-            if (it->second == parked) {
-                sleepers.erase(it);
-                return true;
-            }
+        const auto found = places.find(parked.get());
+        if (found == places.end()) return false;
+        sleepers.erase(found->second);
+        places.erase(found);
+        return true;
+    }
+
+    // Moves time forward and takes the sleeps that are due, which the caller must resume.
+    Sleepers takeDue(Duration step) {
+        std::lock_guard lock(mutex);
+        now += step;
+        Sleepers due;
+        // A deadline equal to the new time is due: from 0, `advance(10)` ends sleeps of 5 and 10
+        // and leaves one of 11.
+        while (!sleepers.empty() && sleepers.begin()->first <= now) {
+            places.erase(sleepers.begin()->second.get());
+            due.insert(due.end(), sleepers.extract(sleepers.begin()));
         }
-        return false;
+        return due;
     }
 };
 
@@ -43,6 +72,8 @@
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
         left.swap(m_state->sleepers);
+        // The iterators lead into `left` now, so a late cancellation must not find them.
+        m_state->places.clear();
     }
     for (auto& [deadline, parked] : left) parked->resume(true);
 }
@@ -58,15 +89,7 @@
     // parked.
     std::shared_ptr<State> state = m_state;
     const auto arm = [&state, duration](const detail::ParkedPtr& parked) {
-        std::lock_guard lock(state->mutex);
-        // Parked after the destructor has emptied the map, the sleep would never be resumed.
-        if (state->closed) {
-            parked->resume(true);
-            return true;
-        }
-        // The deadline is computed under the lock that inserts it, so no `advance` can slip in
-        // between.
-        state->sleepers.emplace(state->now + duration, parked);
+        if (!state->add(parked, duration)) parked->resume(true);
         return true;
     };
     const detail::Parked::CancelAction onCancel = [weak =
@@ -80,17 +103,7 @@
 
 void ManualClock::advance(Duration step) {
     if (step < Duration::zero()) return;
-    std::vector<detail::ParkedPtr> due;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->now += step;
-        // A deadline equal to the new time is due: from 0, `advance(10)` ends sleeps of 5 and 10
-        // and leaves one of 11.
-        const auto end = m_state->sleepers.upper_bound(m_state->now);
-        for (auto it = m_state->sleepers.begin(); it != end; ++it) due.push_back(std::move(it->second));
-        m_state->sleepers.erase(m_state->sleepers.begin(), end);
-    }
-    for (auto& parked : due) parked->resume(false);
+    for (auto& [deadline, parked] : m_state->takeDue(step)) parked->resume(false);
 }
 
 std::size_t ManualClock::sleeperCount() const {
